The data path tests check limits mostly with inputs far beyond them, so an off-by-one in a limit could pass unnoticed. Please add cases at the edges: twelve usable candidates against thirteen, with relays using up none of the places and a late host candidate still coming first; an offer with the longest padding that still fits one line, and one byte more; and the bounds on answers in progress. For those, cover a peer's second attempt under the same id, a refused offer that is accepted later, and places given back. What the existing checks require must stay.

The data path code promises several limits: at most twelve candidates in an offer, at most 928 bytes in its line, and at most four answers in progress, two of them for one peer. A limit goes wrong most easily by one, in a comparison or in the order of two steps. A test catches that only if its input sits at the limit, so I look at each promise and ask whether a shifted comparison would still pass.

For `fit_offer` it probably would. The list `huge` has a first line with 1200 characters of padding, and `short_ones` holds two short lines. The first is far over the limit and the second far under it. The list `long_ones` carries 960 bytes of padding, so it is also well over. None of these inputs is tuned to lie right at the limit, where a comparison that is off by one byte shows itself.

The new edge case therefore starts from `short_ones` and adds a third line whose padding grows one character at a time, for as long as `line_of` still gives at most `kMostLineBytes`. The list with the longest fitting padding must come back whole. With one more character the line is too long, and the result must be exactly `short_ones`.

I measure the padding in a loop because I do not want a fixed number in the test. The encoded form may grow by more than one byte for one more character, so the longest fitting line may be a little shorter than 928 bytes. A number worked out by hand would tie the test to the encoding, whereas the loop follows whatever `encode` does. The price is that when the encoded length steps over 928, the case cannot tell "longer than" from "at least"; it still pins the decision on both sides of the step.

The third line matters too. With only two lines, the result after trimming would be one candidate, which is also the floor that `fit_offer` never goes below. A version that dropped too much would then look right. With three lines the correct result has two, so both trimming too little and trimming too much are caught.

Padded lines are now needed in three places, so I give the test file a small helper, `padded`, next to `cand`. It appends a space and the wanted number of `x` characters, which is what `long_ones` and `huge` spell out by hand today. Both lists keep exactly the same content, so their checks mean what they meant before, and the comment about 12 times 80 bytes stays true.

For `offerable`, the check just before the new test shows only that a lone relay gives an empty list. The new test takes twelve host lines, which must all stay, and then thirteen, of which the last must go. It also puts twelve relays in front of the twelve hosts. If the relays were counted before they were dropped, they would fill every place and the result would be empty, so this case fixes the order of filtering and cutting.

The order of sorting and cutting gets its own input: twelve `srflx` lines followed by one host line. If the cut came first, the host line would be lost. The header promises host first and at most twelve, so the host line has to lead, followed by the first eleven `srflx` lines. I take the count from `kMostCandidates`, because the statement is about the limit the header names.

The answers in progress have a subtler edge. When a peer tries again under the same id with a new `ufrag`, the record is replaced, but the first attempt still holds its place. The present lines show this only indirectly: after the release for `u1`, `offer_reply` gives 1 for `u2` and `answering()` gives 1. They never ask whether two places were in use. I add a claim by peer `a` under another id before that release, which must give `Full` although `answering()` is 1, and the same claim after it, which must give `Taken`. I release that extra claim at once, so the final check for 0 still holds.

The last claim of the bounds test ends in `Full`, with `a` holding one place, `b` two and `c` one. Today the test stops there. I continue from that state: `offer_reply` for the refused offer must still give 0, because a refusal leaves no record. After `b` releases id `0000000000000004`, the same claim by `a` must give `Taken`. Now `a` holds two places, `b` one and `c` one.

Next `c` releases its claim, which leaves three places in use. A further claim by `a` must give `Full` because of its own bound, although one place is free in all, while `b` may take that same id. This separates the two bounds: a version that checked only the total would let `a` in. At the end every remaining claim is released and `answering()` must be 0. I leave out a repeat arriving while every place is taken, since the header does not say clearly whether `Repeat` or `Full` wins there.

All of this stays in the test code and needs no new header. The clock never has to move, since claims and releases do not wait for anything, and no case touches the network. The expectations follow from the header's promises and from what the present checks already rely on, so they should hold for the program as it is. If one fails, I should look at the limit itself before touching the test.

@@ -22,6 +22,11 @@
 std::string cand(int n, const char* type, const char* address = "192.0.2.10") {
   return "candidate:" + std::to_string(n) + " 1 udp " + std::to_string(2000 - n) + " " + address +
          " " + std::to_string(5000 + n) + " typ " + type;
+}
+
+// The same line made longer by a space and `bytes` characters, to bring an offer to a length.
+std::string padded(int n, const char* type, size_t bytes) {
+  return cand(n, type) + " " + std::string(bytes, 'x');
 }
 
 // Schemes match in any letter case, and entries keep their own spelling and order. Once no STUN
@@ -90,6 +95,32 @@
   EXPECT_TRUE(offerable({cand(1, "relay")}).empty());
 }
 
+// The twelfth usable candidate still has a place and the thirteenth has none. Relays are dropped
+// before the places are counted, and the order is settled before the cut.
+TEST(DataPathTest, OfferableCutsOnlyPastTheTwelfthUsableCandidate) {
+  const int most = static_cast<int>(kMostCandidates);
+  Lines relays, hosts, srflx;
+  for (int i = 0; i < most; ++i) {
+    relays.push_back(cand(100 + i, "relay"));
+    hosts.push_back(cand(i, "host"));
+    srflx.push_back(cand(i, "srflx"));
+  }
+  EXPECT_EQ(offerable(hosts), hosts);
+  // Counted with the rest, the relays in front would fill every place.
+  Lines mixed = relays;
+  mixed.insert(mixed.end(), hosts.begin(), hosts.end());
+  EXPECT_EQ(offerable(mixed), hosts);
+  Lines one_more = hosts;
+  one_more.push_back(cand(most, "host"));
+  EXPECT_EQ(offerable(one_more), hosts);
+  // A host line at the very end goes to the front, and the last srflx line makes room for it.
+  Lines late_host = srflx;
+  late_host.push_back(cand(most, "host"));
+  Lines expected{cand(most, "host")};
+  expected.insert(expected.end(), srflx.begin(), srflx.end() - 1);
+  EXPECT_EQ(offerable(late_host), expected);
+}
+
 TEST(DataPathTest, TheOfferIsTrimmedFromTheEndToOneLineButKeepsOneCandidate) {
   const std::string ufrag = "abcd", pwd = std::string(24, 'p');
   // As long as the id fit_offer measures with, so line_of gives the same sizes.
@@ -100,7 +131,7 @@
   // Long enough that twelve never fit.
   Lines long_ones;
   // The padding alone is 12 times 80, or 960 bytes, which is over the 928 allowed.
-  for (int i = 0; i < 12; ++i) long_ones.push_back(cand(i, "host") + " " + std::string(80, 'x'));
+  for (int i = 0; i < 12; ++i) long_ones.push_back(padded(i, "host", 80));
   const Lines fitted = fit_offer(long_ones, ufrag, pwd);
   ASSERT_LT(fitted.size(), long_ones.size());
   ASSERT_GE(fitted.size(), 1u);
@@ -113,8 +144,20 @@
   const Lines short_ones{cand(1, "host"), cand(2, "srflx")};
   EXPECT_EQ(fit_offer(short_ones, ufrag, pwd), short_ones);
   // The first line alone is over the limit, so the second is dropped too although it is short.
-  const Lines huge{cand(1, "host") + " " + std::string(1200, 'x'), cand(2, "host")};
+  const Lines huge{padded(1, "host", 1200), cand(2, "host")};
   EXPECT_EQ(fit_offer(huge, ufrag, pwd), Lines{huge[0]});
+  // The edge itself: a third line with the longest padding that still fits stays, and one byte
+  // more costs that line and no other. The padding is measured, as the encoding may grow in steps.
+  auto with_third = [&](size_t bytes) {
+    Lines c = short_ones;
+    c.push_back(padded(3, "prflx", bytes));
+    return c;
+  };
+  size_t longest = 0;
+  while (line_of(with_third(longest + 1)).size() <= kMostLineBytes) ++longest;
+  ASSERT_GT(longest, 0u);
+  EXPECT_EQ(fit_offer(with_third(longest), ufrag, pwd), with_third(longest));
+  EXPECT_EQ(fit_offer(with_third(longest + 1), ufrag, pwd), short_ones);
 }
 
 using Claim = DataPaths::Claim;
@@ -139,10 +182,16 @@
         << c.peer << " " << c.ufrag;
   // The second attempt's record survives the first one's clean-up.
   ASSERT_EQ(paths.claim("1111111111111111", a, "u2"), Claim::Taken);
+  // There is one record, but the two attempts hold both of a's places.
+  EXPECT_EQ(paths.answering(), 1u);
+  EXPECT_EQ(paths.claim("2222222222222222", a, "u1"), Claim::Full);
   // Gives back one place but leaves the record, which now names u2.
   paths.release("1111111111111111", a, "u1");
   EXPECT_EQ(paths.offer_reply("1111111111111111", a, "u2"), 1);
   EXPECT_EQ(paths.answering(), 1u);
+  // The place given back serves an offer under another id.
+  EXPECT_EQ(paths.claim("2222222222222222", a, "u1"), Claim::Taken);
+  paths.release("2222222222222222", a, "u1");
   paths.release("1111111111111111", a, "u2");
   EXPECT_EQ(paths.answering(), 0u);
 }
@@ -164,6 +213,21 @@
   EXPECT_EQ(paths.claim("0000000000000006", c, "u"), Claim::Taken);
   // Peer a holds just one place now, but with b's two and c's one that makes four.
   EXPECT_EQ(paths.claim("0000000000000007", a, "u"), Claim::Full);
+  // The refusal is not remembered: the same offer is taken once b gives a place back.
+  EXPECT_EQ(paths.offer_reply("0000000000000007", a, "u"), 0);
+  paths.release("0000000000000004", b, "u");
+  EXPECT_EQ(paths.claim("0000000000000007", a, "u"), Claim::Taken);
+  // Now a is at its own bound, so the place c gives back is open to b but not to a.
+  paths.release("0000000000000006", c, "u");
+  EXPECT_EQ(paths.claim("0000000000000008", a, "u"), Claim::Full);
+  EXPECT_EQ(paths.claim("0000000000000008", b, "u"), Claim::Taken);
+  EXPECT_EQ(paths.answering(), 4u);
+  // Two claims each of a and b are left; releasing them leaves no record.
+  paths.release("0000000000000002", a, "u");
+  paths.release("0000000000000007", a, "u");
+  paths.release("0000000000000005", b, "u");
+  paths.release("0000000000000008", b, "u");
+  EXPECT_EQ(paths.answering(), 0u);
 }
 
 // Two deliveries of one offer on two threads: both may pass offer_reply before either claims,
